The page-by-page checks of the order list and the customer list run only for the demo company. The second company gets a few orders and customers in the setup, but no test pages through its lists over the API, so a list that answers wrongly for any company but the first would pass.

Run the same page checks for both companies, with the same filters, page sizes and orders. Give the second company enough data for this: orders on both sides of ROL block edges in every status, and enough active customers for several pages. The existing demo checks must stay.

The two page tests compare each answer with a count made directly in SQL and with the same request sent off the kept counts through kRowByRow. That is a strong check, but it is tied to one company. The order test binds `companyId(TestServer::kDemo)` and sends its requests through m_demo, and the customer test does the same. Neither data function has a column for the company.

The setup does write as a second company, and its comment says that these writes move only that company's own counts. For the page tests, this makes the second company a bystander: its rows could leak into the demo company's answers and be noticed there. Nothing in these two tests asks what the second company itself gets when it pages through its lists.

That leaves a particular kind of fault open. Finding a later page from kept counts means working out where the page starts from the counters of the right company. A mistake that happens to work for the first company, such as a starting block that suits only a densely filled one, can give correct demo pages and wrong pages for everyone else. The demo rows cannot expose it, however many page sizes they use.

Adding the company as a test dimension is not enough by itself, because the second company's data is too thin. The setup creates four orders in one run, ships one and deletes one, so three remain and none is cancelled. The order test requires `total > 0`, so a row asking for status C would fail for lack of data and not because of a fault. Three orders at 7 or 25 a page also fit on one page, so only the size of 1 would reach a later page.

The customers are thin in the same way. The setup creates one active buyer and one customer that it deactivates. At 4 or 5 a page, one active customer never reaches a second page. So the data has to grow together with the test rows, otherwise the new rows would add little.

For the orders I reuse the device that moveRolCounter already provides. The second company gets three runs of four orders: its first four, then ROLs 1022 to 1025, then 2047 to 2050. With blocks of 1024, the second run crosses the edge at 1024 and the third crosses the edge at 2048. The counter is moved only after the first run, because the helper updates an existing row and that row probably appears with the company's first order at the latest.

The statuses then go on both sides of those edges. The first order and ROLs 1024, 2047 and 2049 are shipped, and 1023 and 2050 are cancelled. The second order, 1025 and 2047 are deleted, so one of the deletes takes away a shipped order. Nine orders remain: four in status E, three in S and two in C. Every status filter therefore has something to count.

Take status C for the second company as an example. With the present data the SQL count is 0, and the test would stop at its own guard. With the new data the count is 2, from ROLs 2050 and 1023. At 1 a page that gives two pages, and the second one starts two blocks below the first, with ROLs of other statuses in between. That is exactly the kind of page the kept counts have to locate.

The unfiltered list at 7 a page is another example. Three orders make one page today, so no filled later page exists. Nine orders make two pages, and the loop asks for pages 1, 2 and 3 and then for page 1000000. Page 2 holds the two oldest remaining orders, page 3 is just past the end, and the last request is far past it.

For the customers I create five more active ones beside the buyer, two that are deactivated, and one that is deleted. These leave six active and two inactive. Six active customers fill two pages both at 4 and at 5 a page, and two inactive customers fill two pages at 1 a page. The unfiltered row at 10 a page still fits on one page for this company, which is fine, because it checks the total and the empty page after it.

I considered separate test functions for the second company, but they would repeat the loops and could drift from the demo versions. A company column keeps one body of checks and puts the company's code into each row's name, so a failure says at once whose list is wrong. Wrapping the companies in a loop inside the test functions would also work, but the first failing company would hide the other one.

The tests need a signed-in client for each row. Signing in per row would work too, but it means hashing a password for every row just to get a session that the setup already opens. I keep the second client as a member, m_other, next to m_demo, and a small clientOf helper picks between them. The SQL side takes its company from the same column, so the request and the expectation cannot refer to different companies.

Keeping that client alive has one consequence. The test for older databases drops the demo client before it drops the server, and its comment states that order. The second client now has to be dropped there as well, and the comment has to speak of both clients.

I also give the customer test the guard that the order test already has, so that a row with nothing to count fails instead of passing on zeros. It holds for the second company from the customers described above. For the demo company it should hold too, since the setup deactivates demo customers and leaves them so, but that part of the setup is worth a look. No existing check is dropped: the demo rows keep their filters, page sizes and orders, and only their names gain the company code. The expectations stay computed from the rows in the database, not written as fixed totals, so they follow the larger data without further changes.

@@ -143,9 +143,15 @@
     void setActive(ApiClient &client, qint64 codCliente, bool active);
     qint64 createCustomer(ApiClient &client, const QString &name, qint64 codTabelacao);
     void moveRolCounter(qint64 company, qint64 lastRol);
+    // The signed-in client of one of the two companies, by its code.
+    ApiClient &clientOf(const QString &company)
+    {
+        return company == TestServer::kOther ? *m_other : *m_demo;
+    }
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<ApiClient> m_demo;
+    std::unique_ptr<ApiClient> m_other;
 };
 
 qint64 TstServerListCounts::companyId(const QString &code)
@@ -236,36 +242,59 @@
     setActive(demo, 5, false);
     QCOMPARE(demo.del(QStringLiteral("%1/%2").arg(kCustomers).arg(removed)).status, 200);
 
-    // The other company's writes move only its own counts.
-    auto other = m_server->signedIn(TestServer::kOther, QStringLiteral("admin"));
+    // The other company's writes move only its own counts, and its lists are paged through as the
+    // first one's are.
+    m_other = m_server->signedIn(TestServer::kOther, QStringLiteral("admin"));
+    ApiClient &other = *m_other;
+    const qint64 otherId = companyId(TestServer::kOther);
     const qint64 table =
         other
-            ->post(QStringLiteral("/api/Tabelacoes/v1"),
-                   QJsonObject{{"desTabelacao", "Padrão"}, {"flgTipo", "A"}, {"isActive", "Y"}})
+            .post(QStringLiteral("/api/Tabelacoes/v1"),
+                  QJsonObject{{"desTabelacao", "Padrão"}, {"flgTipo", "A"}, {"isActive", "Y"}})
             .first()[QStringLiteral("codTabelacao")]
             .toInteger();
     const qint64 product = other
-                               ->post(QStringLiteral("/api/Produtos/v1"),
-                                      QJsonObject{{"desProduto", "Camisa"}, {"isActive", "Y"}})
+                               .post(QStringLiteral("/api/Produtos/v1"),
+                                     QJsonObject{{"desProduto", "Camisa"}, {"isActive", "Y"}})
                                .first()[QStringLiteral("codProduto")]
                                .toInteger();
     // first() on a failed post gives no code, and toInteger then gives 0, so this catches either
     // setup call failing.
     QVERIFY(table > 0 && product > 0);
-    const qint64 buyer = createCustomer(*other, QStringLiteral("Cliente da Outra"), table);
-    setActive(*other, createCustomer(*other, QStringLiteral("Inativa da Outra"), table), false);
+    // These leave six active customers, more than a page of 4 or 5, and two inactive ones.
+    const qint64 buyer = createCustomer(other, QStringLiteral("Cliente da Outra"), table);
+    for (const QString &name :
+         {QStringLiteral("Segunda da Outra"), QStringLiteral("Terceira da Outra"),
+          QStringLiteral("Quarta da Outra"), QStringLiteral("Quinta da Outra"),
+          QStringLiteral("Sexta da Outra")})
+        createCustomer(other, name, table);
+    for (const QString &name : {QStringLiteral("Inativa da Outra"), QStringLiteral("Parada da Outra")})
+        setActive(other, createCustomer(other, name, table), false);
+    const qint64 otherRemoved = createCustomer(other, QStringLiteral("Removida da Outra"), table);
+    QCOMPARE(other.del(QStringLiteral("%1/%2").arg(kCustomers).arg(otherRemoved)).status, 200);
+
+    // The company's first four ROLs, then 1022-1025 and 2047-2050: short runs, the later two
+    // across a block's edge.
     QList<qint64> otherRols;
-    // Of the four orders, one is shipped and one deleted, so the second company's counters move in
-    // several columns.
-    for (int i = 0; i < 4; ++i) {
-        QJsonObject order = body({{product, 15.0}}, buyer);
-        order.insert(QStringLiteral("codTabelacao"), table);
-        const ApiResult created = other->post(kOrders, order);
-        QCOMPARE(created.status, 201);
-        otherRols << created.data()[QStringLiteral("rol")].toInteger();
-    }
-    setStatus(*other, otherRols.at(0), QStringLiteral("S"));
-    QCOMPARE(other->del(QStringLiteral("%1/%2").arg(kOrders).arg(otherRols.at(1))).status, 200);
+    for (const qint64 last : {0, 1021, 2046}) {
+        if (last > 0)
+            moveRolCounter(otherId, last);
+        for (int i = 0; i < 4; ++i) {
+            QJsonObject order = body({{product, 15.0}}, buyer);
+            order.insert(QStringLiteral("codTabelacao"), table);
+            const ApiResult created = other.post(kOrders, order);
+            QCOMPARE(created.status, 201);
+            otherRols << created.data()[QStringLiteral("rol")].toInteger();
+        }
+    }
+    // Every status keeps some orders after the deletes; 2047 is deleted after it was shipped.
+    setStatus(other, otherRols.at(0), QStringLiteral("S"));
+    for (const qint64 rol : {1024, 2047, 2049})
+        setStatus(other, rol, QStringLiteral("S"));
+    for (const qint64 rol : {1023, 2050})
+        setStatus(other, rol, QStringLiteral("C"));
+    for (const qint64 rol : {otherRols.at(1), qint64(1025), qint64(2047)})
+        QCOMPARE(other.del(QStringLiteral("%1/%2").arg(kOrders).arg(rol)).status, 200);
 }
 
 void TstServerListCounts::keptCountsMatchTheRows()
@@ -275,20 +304,29 @@
 
 void TstServerListCounts::orderPagesAnswerAsWalkingEveryRow_data()
 {
+    QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("itemsPerPage");
     QTest::addColumn<QString>("order");
-    // Each filter (none, E, S, C) at 1, 7 and 25 a page in the default order, then explicit orders
-    // and one page large enough for every order.
-    for (const QString &status : {QString(), QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("C")}) {
-        for (const int size : {1, 7, 25}) {
-            QTest::addRow("status '%s', %d a page", qPrintable(status), size) << status << size << QString();
+    // For each company, each filter (none, E, S, C) at 1, 7 and 25 a page in the default order,
+    // then explicit orders and one page large enough for every order.
+    for (const QString &company : {TestServer::kDemo, TestServer::kOther}) {
+        for (const QString &status :
+             {QString(), QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("C")}) {
+            for (const int size : {1, 7, 25}) {
+                QTest::addRow("%s, status '%s', %d a page", qPrintable(company), qPrintable(status), size)
+                    << company << status << size << QString();
+            }
         }
-    }
-    QTest::newRow("ROL descending, named") << QString() << 4 << QStringLiteral("rol desc");
-    QTest::newRow("ROL ascending") << QString() << 4 << QStringLiteral("rol asc");
-    QTest::newRow("status S, ROL ascending") << QStringLiteral("S") << 2 << QStringLiteral("rol asc");
-    QTest::newRow("one page holds all") << QString() << 1000 << QString();
+        QTest::addRow("%s, ROL descending, named", qPrintable(company))
+            << company << QString() << 4 << QStringLiteral("rol desc");
+        QTest::addRow("%s, ROL ascending", qPrintable(company))
+            << company << QString() << 4 << QStringLiteral("rol asc");
+        QTest::addRow("%s, status S, ROL ascending", qPrintable(company))
+            << company << QStringLiteral("S") << 2 << QStringLiteral("rol asc");
+        QTest::addRow("%s, one page holds all", qPrintable(company))
+            << company << QString() << 1000 << QString();
+    }
 }
 
 // Every page from the first to one past the last (so the last, a partial
@@ -299,12 +337,13 @@
     QFETCH(QString, status);
     QFETCH(int, itemsPerPage);
     QFETCH(QString, order);
-    const qint64 demoId = companyId(TestServer::kDemo);
+    QFETCH(QString, company);
+    ApiClient &client = clientOf(company);
     // The same filter as the list request, written in SQL, gives the count that walking every row
     // would give.
     const QString where = status.isEmpty() ? QStringLiteral("cod_empresa = ?")
                                            : QStringLiteral("cod_empresa = ? AND flg_situacao_pedido = ?");
-    QVariantList binds{demoId};
+    QVariantList binds{companyId(company)};
     if (!status.isEmpty())
         binds << status;
     const qint64 total =
@@ -325,11 +364,11 @@
             params << QPair<QString, QString>(QStringLiteral("flgSituacaoPedido"), status);
         if (!order.isEmpty())
             params << QPair<QString, QString>(QStringLiteral("newOrderBy"), order);
-        const ApiResult kept = m_demo->get(withQuery(kOrders, params));
+        const ApiResult kept = client.get(withQuery(kOrders, params));
         QCOMPARE(kept.status, 200);
         // The same request with kRowByRow must give identical bytes, so the kept counts and the
         // row-by-row walk agree on the whole answer, not only on totals.
-        QCOMPARE(kept.body, m_demo->get(withQuery(kOrders, params << kRowByRow)).body);
+        QCOMPARE(kept.body, client.get(withQuery(kOrders, params << kRowByRow)).body);
 
         QCOMPARE(totalRecords(kept), total);
         QCOMPARE(kept.object()[QStringLiteral("pagination")][QStringLiteral("totalPages")].toInteger(),
@@ -350,40 +389,50 @@
 
 void TstServerListCounts::customerCountsAnswerAsCountingEveryRow_data()
 {
+    QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("active");
     QTest::addColumn<int>("itemsPerPage");
     QTest::addColumn<QString>("where"); // the customers listed
     // The where column restates each row's filter in SQL. The option rows ask for no isActive, yet
     // only active customers are expected to count.
-    QTest::newRow("all") << kCustomers << QString() << 10 << QStringLiteral("1 = 1");
-    QTest::newRow("active") << kCustomers << QStringLiteral("Y") << 4 << QStringLiteral("is_active = 'Y'");
-    QTest::newRow("inactive") << kCustomers << QStringLiteral("N") << 1 << QStringLiteral("is_active = 'N'");
-    QTest::newRow("option rows") << kCustomers + QStringLiteral("/queryForFilter") << QString() << 5
-                                 << QStringLiteral("is_active = 'Y'");
+    for (const QString &company : {TestServer::kDemo, TestServer::kOther}) {
+        QTest::addRow("%s, all", qPrintable(company))
+            << company << kCustomers << QString() << 10 << QStringLiteral("1 = 1");
+        QTest::addRow("%s, active", qPrintable(company))
+            << company << kCustomers << QStringLiteral("Y") << 4 << QStringLiteral("is_active = 'Y'");
+        QTest::addRow("%s, inactive", qPrintable(company))
+            << company << kCustomers << QStringLiteral("N") << 1 << QStringLiteral("is_active = 'N'");
+        QTest::addRow("%s, option rows", qPrintable(company))
+            << company << kCustomers + QStringLiteral("/queryForFilter") << QString() << 5
+            << QStringLiteral("is_active = 'Y'");
+    }
 }
 
 // The same count, page and byte checks as the order pages, without comparing row contents.
 void TstServerListCounts::customerCountsAnswerAsCountingEveryRow()
 {
+    QFETCH(QString, company);
     QFETCH(QString, path);
     QFETCH(QString, active);
     QFETCH(int, itemsPerPage);
     QFETCH(QString, where);
+    ApiClient &client = clientOf(company);
     const qint64 total =
         numbers(m_server->database(),
                 QStringLiteral("SELECT COUNT(*) FROM clientes WHERE cod_empresa = ? AND ") + where,
-                {companyId(TestServer::kDemo)})
+                {companyId(company)})
             .value(0);
+    QVERIFY(total > 0);
     const qint64 pages = (total + itemsPerPage - 1) / itemsPerPage;
     for (qint64 page = 1; page <= pages + 1; ++page) {
         QueryParams params{{QStringLiteral("pageNum"), QString::number(page)},
                            {QStringLiteral("itemsPerPage"), QString::number(itemsPerPage)}};
         if (!active.isEmpty())
             params << QPair<QString, QString>(QStringLiteral("isActive"), active);
-        const ApiResult kept = m_demo->get(withQuery(path, params));
+        const ApiResult kept = client.get(withQuery(path, params));
         QCOMPARE(kept.status, 200);
-        QCOMPARE(kept.body, m_demo->get(withQuery(path, params << kRowByRow)).body);
+        QCOMPARE(kept.body, client.get(withQuery(path, params << kRowByRow)).body);
         QCOMPARE(totalRecords(kept), total);
         QCOMPARE(kept.object()[QStringLiteral("pagination")][QStringLiteral("totalPages")].toInteger(),
                  pages);
@@ -464,8 +513,9 @@
 {
     if (TestDatabase::isPostgres())
         QSKIP("an older database is made as a SQLite file here");
-    // The client is dropped before the server it was signed in to.
+    // The clients are dropped before the server they were signed in to.
     m_demo.reset();
+    m_other.reset();
     m_server.reset();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("older.db"));
